In the frame-buffer edition, a document always goes to the port named in the print information block. Nobody can capture a printer stream for inspection or later sending without changing what the driver hands over.

Let the user set the environment variable `PELK4_PRINT_FOLDER` to an existing folder. Each document should then be written there as a new `.prn` file recognisably named after the document, and earlier files must not be overwritten. If the file cannot be created, the document should not start and nothing should reach the port. A document the spooler refuses to start should leave no file behind. With the variable unset or empty, output goes to the port as today.

`OpenPrinterDocument` fills `szDocInfoOutput` from `PInfoPortName(*p)` and points `DocInfo.pOutputFile` at it. That is the sole source of the destination, so whoever wants the stream in a file has to get a path into the port field of the block. The graphics driver fills that block, and a user running the program does not normally control it. The need is therefore a destination chosen from outside the job.

The platform layer already does the hard part. `StartDocPrinterA` writes the document's bytes to the file that `pOutputFile` names, creating or truncating it. I only have to put a different string into `szDocInfoOutput`, and the page calls and the output channel need no knowledge of it. An environment variable suits this program, because the platform layer already takes settings such as `PELK4_DEBUG` and `PELK4_SYSTEM_DIR` that way. It also leaves the signature of `OpenPrinterDocument` alone, and the job controller calls that function.

Because `StartDocPrinterA` truncates, a fixed file name would lose the previous document at every new job. I considered `GetTempFileNameA`, which creates a unique file exclusively, but its names are a short prefix with hexadecimal digits and `.tmp`, so a folder of ten captures would say nothing about which is which. I prefer a name made from `docName`, created with `CREATE_NEW`. When the name is taken, the next attempt adds `-2`, then `-3`, up to 999. Creating the file before the document starts claims the name, so two jobs with the same title cannot choose the same path. The spooler then opens the empty file and fills it.

A document title is not a file name, since it can hold slashes, colons, spaces and bytes outside ASCII. I keep ASCII letters, digits and the hyphen and turn every other byte into an underscore. That also means that cutting a long title at 47 characters cannot leave half of a multi-byte character in the name. A NULL or empty title becomes `document`. The name shown to the spooler still comes from the unchanged copy into `szDocInfoName`.

Take the title `Q3 report: final` and the port name `LPT1:`. Under the present lines `szDocInfoOutput` becomes `LPT1:` whatever the environment holds. With `PELK4_PRINT_FOLDER` set to `/tmp/prints`, it becomes `/tmp/prints/Q3_report__final.prn`, with two underscores for the colon and the space after it. Printing the same title again gives `/tmp/prints/Q3_report__final-2.prn`. With the variable unset or empty, `PrintFolder` returns `nullptr` and the same `TextCopy` from the port name runs as before.

The path has to live in `szDocInfoOutput`, because `DocInfo` stays in the frame and a pointer to a local buffer would dangle after the function returns. The frame declares that field with 128 characters, so a path may have at most 127. A folder path of 120 characters with the title `document` needs 133, counting the separator and `.prn`. A silently cut path would name the wrong file, so this case fails with `ERROR_FILENAME_EXCED_RANGE` before anything is created.

When no file can be created, I do not fall back to the port. Someone who sets the variable expects no paper, and a mistyped folder should not send a long job to the device. The function closes the printer handle, clears `lSpoolOpen` and `hPrinter`, and returns 0, which is what it already does when `StartDocPrinterA` fails. The two failures need the same three statements, so I put them in `CloseUnstartedPrinter`. That helper does not call `EndDocPrinter`, because in both cases no document has started.

If `StartDocPrinterA` refuses the document, the empty file is already there and has to go. I delete it after the printer is closed, in case the handle still holds the file open, and only when a folder is in use. In the other case `szDocInfoOutput` holds a port name, which must never be passed to `DeleteFileA`. A document that starts and is cut short later keeps the part that was written, which is useful when someone wants to inspect the stream.

While trying names I treat `ERROR_FILE_EXISTS` as a taken name. I treat `ERROR_SHARING_VIOLATION` the same way, because the platform layer enforces sharing among the handles of the process, and a file that another job is still writing may be reported like that. Any other error, such as a missing folder, ends the search at once, since another number would not help. The printer itself is still opened by name first, so a job for an unknown printer fails before any file appears.

A test should set the variable to a temporary folder, print two documents with the same title, and check that both files exist under the expected names and hold the stream while the sink's `write` receives nothing. It should also pin down the empty title, a folder that does not exist, a path of 128 characters or more, and a sink whose `startDoc` returns false, after which the folder must be empty. One more case with the variable set to an empty string should show the output going to the port.

@@ -1,5 +1,9 @@
 // The frame-buffer edition opens the printer by name and runs the spooler
 // document itself: one document per job, a spooler page per printed sheet.
+// With PELK4_PRINT_FOLDER set, each document goes to a new file in that
+// folder instead of the port named in the print information block.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/channel.h"
@@ -7,6 +11,9 @@
 #include "support/text.h"
 
 namespace {
+
+constexpr size_t kPrintFileStemChars = 48;  // document part of a file name, with the NUL
+constexpr int kPrintFileTries = 999;        // files of one document name in the folder
 
 // A failing page call ends the document and closes the printer; the job
 // goes on without output and its record names the call that failed.
@@ -17,6 +24,13 @@
     f->lSpoolOpen = 0;
     f->hPrinter = nullptr;
     f->bSpoolPageOpen = 0;
+}
+
+// Closes a printer whose document did not start.
+void CloseUnstartedPrinter(FRAME* f) {
+    ClosePrinter(f->hPrinter);
+    f->lSpoolOpen = 0;
+    f->hPrinter = nullptr;
 }
 
 void EndSpoolerPage(FRAME* f) {
@@ -36,6 +50,48 @@
     }
     f->lSpoolOpen = 0;
     f->hPrinter = nullptr;
+}
+
+// The folder that takes the documents as files; NULL: they go to the port.
+const char* PrintFolder() {
+    const char* folder = std::getenv("PELK4_PRINT_FOLDER");
+    return folder != nullptr && folder[0] != 0 ? folder : nullptr;
+}
+
+// The document name as part of a file name: ASCII letters, digits and '-'
+// stay, every other byte becomes '_'.
+void PrintFileStem(char* stem, size_t capacity, const TCHAR* docName) {
+    if (TextCopy(stem, capacity, docName) == 0) TextCopy(stem, capacity, "document");
+    for (char* c = stem; *c != 0; ++c) {
+        const bool keep = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
+                          (*c >= '0' && *c <= '9') || *c == '-';
+        if (!keep) *c = '_';
+    }
+}
+
+// Creates "<folder>/<stem>.prn", or "<stem>-2.prn" and so on when the name is
+// taken, and leaves its path in path. False when no file could be created.
+bool CreatePrintFile(char* path, size_t capacity, const char* folder, const TCHAR* docName) {
+    char stem[kPrintFileStemChars];
+    PrintFileStem(stem, sizeof(stem), docName);
+    for (int n = 1; n <= kPrintFileTries; ++n) {
+        char number[16] = "";
+        if (n > 1) std::snprintf(number, sizeof(number), "-%d", n);
+        const int length = std::snprintf(path, capacity, "%s/%s%s.prn", folder, stem, number);
+        if (length < 0 || static_cast<size_t>(length) >= capacity) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_SHARING_VIOLATION) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +118,13 @@
     f->hPrinter = h;
     f->lSpoolOpen = 1;
     TextCopy(f->szDocInfoName, sizeof(f->szDocInfoName), docName);
-    TextCopy(f->szDocInfoOutput, sizeof(f->szDocInfoOutput), PInfoPortName(*p));
+    const char* folder = PrintFolder();
+    if (folder == nullptr) {
+        TextCopy(f->szDocInfoOutput, sizeof(f->szDocInfoOutput), PInfoPortName(*p));
+    } else if (!CreatePrintFile(f->szDocInfoOutput, sizeof(f->szDocInfoOutput), folder, docName)) {
+        CloseUnstartedPrinter(f);
+        return 0;
+    }
     TextCopy(f->szDocInfoType, sizeof(f->szDocInfoType), "RAW");
     f->DocInfo.pDocName = f->szDocInfoName;
     f->DocInfo.pOutputFile = f->szDocInfoOutput;
@@ -70,9 +132,9 @@
     f->DocInfo.dwMode = 0;
     f->DocInfo.JobId = 0;
     if (StartDocPrinterA(h, 2, &f->DocInfo) == 0) {
-        ClosePrinter(h);
-        f->lSpoolOpen = 0;
-        f->hPrinter = nullptr;
+        CloseUnstartedPrinter(f);
+        // Only a file created above is deleted, never what a port name means.
+        if (folder != nullptr) DeleteFileA(f->szDocInfoOutput);
         return 0;
     }
     f->ulOutCount = 0;
